When a replay test fails, its output says little about why. A recording that cannot be written yields an empty path with no reason, and the empty-file test can then pass without testing an empty file. A missing menu action ends in a null pointer. The live-link comparison, the pause and speed test and the far-start test report only the failed check. Please make the output name the unwritable file with the system's reason, name the missing action, and give the state of the windows or replay at a failure in those three tests. Passing runs should print nothing extra.

The tests here depend on things outside the code under test: a temporary folder, a pseudo-terminal, timers and a background search. When one of those misbehaves, the output has to say which one it was. At present it mostly does not, and there are three separate causes.

The first cause is in the two functions that write recordings. Both writeRecording and writeFarProcess return QString() when open() fails, and they do not log QFile's error. Neither looks at the result of file.write(), so a full disk leaves a truncated file whose path is returned as if everything had gone well. The test then fails later, at a line count or a state that has nothing to do with the real problem.

In unreadableFileIsRefused the silent empty path is worse than unhelpful. The test expects the empty recording to be refused. If "empty.acp" cannot be created, writeRecording returns an empty path, which is probably refused as well, so the test can pass without ever having offered an empty file. That precondition needs a check of its own, with a message that says what went wrong.

The second cause is the lookup of actions. action() returns whatever findChild gives, and namedAction() returns nullptr when no text matches. The pause test dereferences both results directly, for example in action(window, "actionReplay")->isEnabled(). If someone renames a menu item, the program most likely crashes there, and nothing says which name was looked for.

The third cause is that a failed check shows only its own expression. In the pause test, a replay that does not start gives just the text of the startReplay call, because the reason sits in a message box that disappears with the window. A wait that times out is no clearer, since it cannot tell a replay that never started from one that is merely slow.

For the third cause, the obvious step is to turn QVERIFY into QVERIFY2 with the refusal text as its message. I decide against it because QVERIFY2 may pass both the condition and the message as arguments of one function call, and C++ does not fix their evaluation order. The message could then be built before startReplay runs, and it would describe the window as it was earlier. It would also cover only the one check it is attached to.

I prefer a small scoped object, FailureReport, declared right after the window or replay it describes. A failed QtTest macro returns from the test function, so the destructor runs at that moment. Because the object is declared later than its subject, it is destroyed first, and the subject is still alive when it is read. The destructor asks QTest::currentTestFailed() and logs only if that is true, so a passing test prints nothing more than before. QtTest's cleanup() slot would come too late, because the windows are local variables of the test functions.

The object is a class template over its subject, and two overloads of stateOf supply the text. For a RecordingReplay the text holds the state's name, the number of lines played, a remark while the first line is still being looked for, and errorString() when it is not empty. For a MainDialog it holds the replay's text, the status, the record, the number of samples, the tabs with the one in front, and the text of an end-of-process box or a refusal box if one is there. It only reads and does not switch tabs, so what it prints is what the failed check saw.

Take the pause test with a replay that is stuck after its first line. Today a wait for at least two lines would end with the failed expression and nothing else. With the report, the output also contains "replay: Playing, lines played: 1" and the line "status: Replay slow 60×". That points at the timer rather than at the file or at a refusal. If the file had been refused instead, the replay would read Idle with 0 lines played, and the refusal's own text would follow.

The far-start test works on a RecordingReplay without a window, so it uses the other overload. If the background search never ends, the report reads "Playing, lines played: 0, first line not found yet", which separates a stuck search from a replay that found its start and then stalled. If load() itself returns false, errorString() gives its reason, so that check needs no separate message.

The live comparison needs two reports, one per window, with different names. The replayed window's report is declared before startReplay, so it also covers the replay's own checks. The live window's report comes before onConnect, so a port that does not open shows in its status text. When the two windows disagree, both states are printed and can be read against each other.

For the writing functions I add one helper, notWritten, which warns with the file name and errorString() and returns the empty path. Callers therefore keep the return value they know. Every write is compared with the size it should have, and flush() is checked at the end, because QFile buffers short writes and an error may surface only there. For a folder that has become read-only, a call for "slow" returns an empty path today without a word; afterwards it returns the same empty path, preceded by "cannot write", the full path of slow.acp and the system's reason. I use a warning and not qFatal here, so that one failed write does not end the whole run.

For a missing action I do choose qFatal. A null result has no use for a caller that dereferences it at once, and the run would most likely end there anyway. The test headers already treat a broken fixture this way: StatusLines::parsed stops the program on a line that does not parse. For a search by text I also print the texts that were found, because a renamed item such as "60x" in place of "60×" is then obvious. The comment in namedAction that promises null has to change with it.

The empty recording deserves a special look, because writeRecording is called with no lines at all there. The loop does not run, flush() has nothing buffered to write and succeeds on an open file, and the path comes back as before. The new precondition in that test therefore holds whenever the file was really created. The existing checks all stay, and their expected values do not change. To confirm the reports themselves, it is enough to break one expectation temporarily in each of the three tests and read the output.

@@ -78,19 +78,29 @@
 
 QAction *action(const MainDialog &window, const char *name)
 {
-    return window.findChild<QAction *>(QLatin1String(name));
+    // The tests use the action at once, so a missing one ends the program with its name
+    // instead of a null pointer.
+    auto *found = window.findChild<QAction *>(QLatin1String(name));
+    if (!found)
+        qFatal("the window has no action \"%s\"", name);
+    return found;
 }
 
 // A menu item by its text.
 QAction *namedAction(const MainDialog &window, const QString &text)
 {
-    // The first action whose text, without ampersands, matches is returned, and null if none
-    // matches; this finds the speed items ("60×", "1×", "fastest") and "One Cell", which have no
-    // object name the tests use.
+    // The first action whose text, without ampersands, matches is returned; this finds the speed
+    // items ("60×", "1×", "fastest") and "One Cell", which have no object name the tests use.
+    // If none matches, the program ends with the text looked for and the texts there are.
+    QStringList present;
     for (QAction *candidate : window.findChildren<QAction *>()) {
-        if (QString(candidate->text()).remove(QLatin1Char('&')) == text)
+        const QString candidateText = QString(candidate->text()).remove(QLatin1Char('&'));
+        if (candidateText == text)
             return candidate;
-    }
+        present << candidateText;
+    }
+    qFatal("the window has no action with the text \"%s\", only: %s", qPrintable(text),
+        qPrintable(present.join(QLatin1String(", "))));
     return nullptr;
 }
 
@@ -138,6 +148,71 @@
             i * 5, i == count - 1 ? QStringLiteral("__M__") : QStringLiteral("_____"));
     return lines;
 }
+
+// The empty path that stands for a recording that could not be written, after a warning with
+// the file's name and the system's reason.
+QString notWritten(const QFile &file)
+{
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return QString();
+}
+
+// How far a replay has come, for the output of a failed test.
+QString stateOf(const RecordingReplay &replay)
+{
+    QString text = QLatin1String(
+        QMetaEnum::fromType<RecordingReplay::State>().valueToKey(replay.state()));
+    text += QStringLiteral(", lines played: %1").arg(replay.linesPlayed());
+    if (replay.isSeeking())
+        text += QStringLiteral(", first line not found yet");
+    if (!replay.errorString().isEmpty())
+        text += QStringLiteral(", error: ") + replay.errorString();
+    return text;
+}
+
+// What a window shows, one item a line. It only reads: no tab is brought to the front.
+QString stateOf(const MainDialog &window)
+{
+    const QTabWidget *tabs = tabsOf(window);
+    QStringList items;
+    items << QString();
+    items << QStringLiteral("replay: ") + stateOf(window.recordingReplay());
+    items << QStringLiteral("status: ") + statusText(window);
+    items << QStringLiteral("record: ") + window.record().toString();
+    items << QStringLiteral("samples: %1").arg(window.sampleHistory().size());
+    items << QStringLiteral("tabs: ") + tabTitles(window).join(QLatin1String(", "))
+            + QStringLiteral("; in front: ") + tabs->tabText(tabs->currentIndex());
+    if (window.endOfProcessBox())
+        items << QStringLiteral("end box: ") + boxText(window);
+    if (const auto *refusal = window.findChild<QMessageBox *>(QStringLiteral("replayRefusal")))
+        items << QStringLiteral("refusal: ") + refusal->text();
+    return items.join(QLatin1String("\n  "));
+}
+
+// Logs the state of a window or a replay when a failed check leaves the test function, and
+// nothing when the test passes. Declared after its subject, it is destroyed before it.
+template <typename Subject>
+class FailureReport
+{
+public:
+    FailureReport(const char *subjectName, const Subject &reported)
+        : name(subjectName)
+        , subject(reported)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s at the failure: %s", name, qPrintable(stateOf(subject)));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const char *name;
+    const Subject &subject;
+};
 
 } // namespace
 
@@ -185,23 +260,28 @@
 
 QString TestReplay::writeRecording(const QString &name, const QStringList &lines)
 {
-    // Returns an empty path if the file cannot be created. Each line is written as Latin-1
-    // followed by CRLF.
+    // Returns an empty path, after a warning, if the file cannot be created or written in full.
+    // Each line is written as Latin-1 followed by CRLF.
     const QString path = dir.filePath(name + QLatin1String(".acp"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
-    for (const QString &line : lines)
-        file.write(line.toLatin1() + "\r\n");
-    return path;
+        return notWritten(file);
+    for (const QString &line : lines) {
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        if (file.write(bytes) != bytes.size())
+            return notWritten(file);
+    }
+    // QFile buffers short writes, so a failure may show only when they are flushed.
+    return file.flush() ? path : notWritten(file);
 }
 
 QString TestReplay::writeFarProcess(int count, qint64 *firstLine)
 {
+    // Like writeRecording, it returns an empty path, after a warning, if writing fails.
     const QString path = dir.filePath(QStringLiteral("far.acp"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QString();
+        return notWritten(file);
     // Balancing lines fill the file past what load() scans itself, by at least 1000 lines, so the
     // charge's start has to be found in the background.
     const QByteArray filler = StatusLines::balancing(5).toLatin1() + "\r\n";
@@ -209,12 +289,17 @@
     QByteArray block;
     for (int i = 0; i < 1000; ++i)
         block += filler;
-    for (qint64 written = 0; written < fillerLines; written += 1000)
-        file.write(block);
+    for (qint64 written = 0; written < fillerLines; written += 1000) {
+        if (file.write(block) != block.size())
+            return notWritten(file);
+    }
     *firstLine = (fillerLines + 999) / 1000 * 1000 + 1;
-    for (const QString &line : chargeLines(count, QStringLiteral("__EEB")))
-        file.write(line.toLatin1() + "\r\n");
-    return path;
+    for (const QString &line : chargeLines(count, QStringLiteral("__EEB"))) {
+        const QByteArray bytes = line.toLatin1() + "\r\n";
+        if (file.write(bytes) != bytes.size())
+            return notWritten(file);
+    }
+    return file.flush() ? path : notWritten(file);
 }
 
 void TestReplay::farStartIsFoundInTheBackground_data()
@@ -245,6 +330,7 @@
     const qint64 offset = action == QLatin1String("past") ? 100 : 0;
 
     RecordingReplay replay;
+    const FailureReport report("replay", replay);
     QSignalSpy lines(&replay, &RecordingReplay::lineDue);
     QVERIFY(replay.load(path, first + offset, first + offset + 8));
     // Right after load() the start is still being looked for, because it lies past the bytes
@@ -284,6 +370,7 @@
     const QString path = writeRecording(QStringLiteral("two-charges"), lines);
 
     MainDialog replayed;
+    const FailureReport replayedReport("replayed window", replayed);
     // The replay runs at the fastest speed, and its result is then compared with a live window fed
     // the same lines over the pseudo-terminal.
     QVERIFY(replayed.startReplay(path, ReplayClock::Fastest));
@@ -299,6 +386,7 @@
     // on the other end.
     QSettings().setValue(SettingsKeys::btPort, pty.monitorEnd);
     MainDialog live;
+    const FailureReport liveReport("live window", live);
     QVERIFY(QMetaObject::invokeMethod(&live, "onConnect"));
     QSerialPort charger(pty.chargerEnd);
     QVERIFY(charger.open(QIODevice::ReadWrite));
@@ -341,6 +429,7 @@
     const QString path
         = writeRecording(QStringLiteral("slow"), chargeLines(40, QStringLiteral("__EEB")));
     MainDialog window;
+    const FailureReport report("window", window);
     QVERIFY(window.startReplay(path, 60));
     QCOMPARE(statusText(window), QStringLiteral("Replay slow 60×"));
     QCOMPARE(menuBarTexts(window), (QStringList {"Quit", "Menu", "Replay"}));
@@ -497,6 +586,8 @@
 void TestReplay::unreadableFileIsRefused()
 {
     const QString empty = writeRecording(QStringLiteral("empty"), {});
+    // Without the file the refusal below would say nothing about empty recordings.
+    QVERIFY2(!empty.isEmpty(), "the empty recording could not be created");
     MainDialog window;
     // A missing file gets a "Cannot open" refusal, and an empty file is refused as well. Both
     // leave the replay Idle and the status unchanged.
